The pen and stamp controller tests repeat the same preparation: build an object, add the pen or stamp, add its controller, set the interval. Both stamp tests also step frames in their own loop, and the pen colouring test restates how materials 1 and 2 follow the pen's colour. This hides what each test is about, and it leaves the order of the two components as an unstated requirement. Please remove this repetition and state the order once. Every existing check must still hold, and the check made before the interval ends should cover both coloured materials, not just material 2.

Four tests here start the same way. They create an object named "Pen" or "Stamp", add a TintoraPen or TintoraStamp, add the matching controller, and set updateInterval. Only the types, the name and the interval differ, with 0.5 in two tests and 0.25 in the other two. A reader has to compare these openings to see that nothing unusual happens in them.

The repetition also hides a requirement. The runtime calls hooks in creation order, and the comment in the stamp test relies on that: the stamp runs before the controller, which then switches it off again in the first frame's step. If someone writes a new test and adds the controller first, the expected activity could shift by a frame for no obvious reason. The order should be fixed in one place, with the reason beside it.

I put the shared opening into one template in the fixture, MakeWithController, parameterised by the tool type and the controller type. It adds the tool, then the controller, as two separate statements, sets the interval and returns both as a pair. Two plain functions, one for the pen and one for the stamp, would also work, but their bodies would be identical except for the type names, which is the duplication I want to remove. The pair needs the utility header, so I include it directly.

The helper does not build the model. The tests differ there on purpose: three materials in the colouring and stamping tests, two in the test that expects an error report, and none in the last stamp test. Those are the conditions under test, so they should stay readable in the test bodies. The same goes for the pen's colour and the stamp's image and tint, which are still assigned before the first frame runs.

The second repeated piece is the frame loop. The parameterised stamp test steps eight frames and collects stampActive after each one, while the last test steps twelve frames and checks the same field inside the loop. ActiveAfterEachFrame does the stepping and returns the collected values. The first test still compares with false, false, false, true, false, false, false, true. The last one compares with twelve false values, so it makes the same twelve assertions in one comparison.

The failure output of that last test changes slightly. Suppose the stamp were wrongly active after the third frame only. The present loop reports the failure with the text "frame 2", because it counts from zero. The comparison instead fails once and prints the collected list with true in its third position. That still identifies the frame, and it also shows whether the stamp fires again later, so I do not think a separate message is needed.

The third piece is the relation between the pen's colour and the model. Material 1 takes a third of all four channels and material 2 takes the colour itself. The colouring test currently writes this out twice with worked values. ExpectShowsPen states the rule once and takes a short text naming the moment being checked. That text matters because a failing expectation now points at a line in the helper, and the text tells the three calls apart. Material 0 keeps its own check, since it must not change and is not part of this rule.

Take the first colour, (0.9, 0.6, 0.3, 1). The present lines expect (0.3, 0.2, 0.1, 1/3) on material 1 and the pen's colour on material 2. The helper divides each channel by 3 and arrives at the same values up to float rounding, and Color's equality is approximate, so such rounding does not matter. For the second colour, (0, 0, 1, 1), both forms expect (0, 0, 1/3, 1/3) and the full blue.

The check in the middle of the interval becomes stricter. After the pen turns blue and two more frames run, the present test only asks that material 2 still holds (0.9, 0.6, 0.3, 1). With the helper, material 1 must also still hold its third of that colour. This follows from the controller's documented behaviour: both materials are set together, once delta reaches updateInterval. At that point delta stands at 0.375 against an interval of 0.5, so neither may have moved yet. A controller that updated material 1 too early would pass today and fail afterwards.

The test for a model with too few materials gets only the shared opening. Its negative check on material 1 and its count of error reports describe a different outcome from the colouring rule, so they stay as they are. Object and component creation keeps its present order in each test, and the intervals and frame counts do not change, so I expect the existing expectations to hold as they do now. Since only tests are involved, running this suite is the check that remains to be done.

@@ -14,6 +14,8 @@
 #include "platform/scene/Runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,30 @@
         return renderer;
     }
     static Color ColorOf(const Engine::MeshRenderer& model, size_t slot) { return model.SharedMaterials()[slot]->GetColor(); }
+    // A pen or stamp and its controller on one object. The tool is added first: hooks run in
+    // creation order, so in every frame it runs before its controller.
+    template <typename Tool, typename Controller>
+    static auto MakeWithController(const std::string& name, float interval) {
+        auto object = Engine::GameObject::Create(name);
+        auto tool = object->AddComponent<Tool>();
+        auto controller = object->AddComponent<Controller>();
+        controller->updateInterval = interval;
+        return std::pair(tool, controller);
+    }
+    // Material 1 has a third of the pen's colour (all four channels), material 2 the colour itself.
+    static void ExpectShowsPen(const Engine::MeshRenderer& model, const Color& pen, const char* when) {
+        EXPECT_EQ(ColorOf(model, 1), Color(pen.r / 3.0f, pen.g / 3.0f, pen.b / 3.0f, pen.a / 3.0f)) << when;
+        EXPECT_EQ(ColorOf(model, 2), pen) << when;
+    }
+    // Runs `frames` frames; for each, whether the stamp is active at its end.
+    std::vector<bool> ActiveAfterEachFrame(const TintoraStamp& stamp, int frames) {
+        std::vector<bool> active;
+        for (int frame = 0; frame < frames; ++frame) {
+            runtime.Step(1, kFrame);
+            active.push_back(stamp.stampActive);
+        }
+        return active;
+    }
     // Errors that name `who` (a pen or stamp without a detection camera reports itself too).
     static size_t ErrorsOf(const Engine::LogCapture& logs, const std::string& who) {
         size_t n = 0;
@@ -47,34 +73,27 @@
 };
 
 TEST_F(ModelController, ColoursThePenModelAtOnceAndThenEveryInterval) {
-    auto object = Engine::GameObject::Create("Pen");
-    auto pen = object->AddComponent<TintoraPen>();
+    auto [pen, controller] = MakeWithController<TintoraPen, TTRPenController>("Pen", 0.5f);
     pen->color = Color(0.9f, 0.6f, 0.3f, 1.0f);
-    auto controller = object->AddComponent<TTRPenController>();
-    controller->updateInterval = 0.5f;
     controller->penMesh = MakeModel(3);
     Color before = ColorOf(*controller->penMesh, 0);
     runtime.Step(1, kFrame);
-    EXPECT_EQ(ColorOf(*controller->penMesh, 1), Color(0.3f, 0.2f, 0.1f, 1.0f / 3.0f));
-    EXPECT_EQ(ColorOf(*controller->penMesh, 2), pen->color);
+    ExpectShowsPen(*controller->penMesh, Color(0.9f, 0.6f, 0.3f, 1.0f), "at once");
     EXPECT_EQ(ColorOf(*controller->penMesh, 0), before);
 
     pen->color = Color(0.0f, 0.0f, 1.0f, 1.0f);
     // The first frame coloured it in its first-frame hook and then counted the frame: two more
     // frames are 0.375 s, the next one completes the interval.
     runtime.Step(2, kFrame);
-    EXPECT_EQ(ColorOf(*controller->penMesh, 2), Color(0.9f, 0.6f, 0.3f, 1.0f)) << "not before the interval";
+    ExpectShowsPen(*controller->penMesh, Color(0.9f, 0.6f, 0.3f, 1.0f), "not before the interval");
     runtime.Step(1, kFrame);
-    EXPECT_EQ(ColorOf(*controller->penMesh, 2), pen->color);
-    EXPECT_EQ(ColorOf(*controller->penMesh, 1), Color(0.0f, 0.0f, 1.0f / 3.0f, 1.0f / 3.0f));
+    ExpectShowsPen(*controller->penMesh, Color(0.0f, 0.0f, 1.0f, 1.0f), "after the interval");
 }
 
 TEST_F(ModelController, APenModelWithTooFewMaterialsIsReportedOnceAndLeftAlone) {
     Engine::LogCapture logs;
-    auto object = Engine::GameObject::Create("Pen");
-    object->AddComponent<TintoraPen>()->color = Color(1, 0, 0, 1);
-    auto controller = object->AddComponent<TTRPenController>();
-    controller->updateInterval = 0.25f;
+    auto [pen, controller] = MakeWithController<TintoraPen, TTRPenController>("Pen", 0.25f);
+    pen->color = Color(1, 0, 0, 1);
     controller->penMesh = MakeModel(2);
     runtime.Step(8, kFrame);
     EXPECT_NE(ColorOf(*controller->penMesh, 1), Color(1.0f / 3.0f, 0, 0, 1.0f / 3.0f));
@@ -99,22 +118,15 @@
 
 TEST_P(StampController, FiresOncePerIntervalAndShowsTheImageOnTheFace) {
     const StampCase& c = GetParam();
-    auto object = Engine::GameObject::Create("Stamp");
-    auto stamp = object->AddComponent<TintoraStamp>();
+    auto [stamp, controller] = MakeWithController<TintoraStamp, TTRStampController>("Stamp", 0.5f);
     stamp->stampTexture = std::make_shared<Engine::Texture2D>(4, 4);
     stamp->enableTint = c.enableTint;
     stamp->tintColor = Color(0.2f, 0.4f, 0.6f, 1.0f);
-    auto controller = object->AddComponent<TTRStampController>();
-    controller->updateInterval = 0.5f;
     controller->stampMesh = MakeModel(3);
     // It fires in the first frame (the stamp runs before the controller, which switches it off
     // again in that frame's step), then once in every four frames of 1/8 s.
-    std::vector<bool> active;
-    for (int frame = 0; frame < 8; ++frame) {
-        runtime.Step(1, kFrame);
-        active.push_back(stamp->stampActive);
-    }
-    EXPECT_EQ(active, (std::vector<bool>{false, false, false, true, false, false, false, true})) << c.what;
+    EXPECT_EQ(ActiveAfterEachFrame(*stamp, 8),
+              (std::vector<bool>{false, false, false, true, false, false, false, true})) << c.what;
     auto face = controller->stampMesh->SharedMaterials()[2];
     EXPECT_EQ(face->MainTexture(), stamp->stampTexture) << c.what;
     EXPECT_EQ(face->GetColor(), c.expected) << c.what;
@@ -125,13 +137,8 @@
                                            StampCase{"tinted: the tint colour", true, Color(0.2f, 0.4f, 0.6f, 1.0f)}));
 
 TEST_F(ModelController, WithoutAStampModelTheStampIsNeverActivated) {
-    auto object = Engine::GameObject::Create("Stamp");
-    auto stamp = object->AddComponent<TintoraStamp>();
-    object->AddComponent<TTRStampController>()->updateInterval = 0.25f;
-    for (int frame = 0; frame < 12; ++frame) {
-        runtime.Step(1, kFrame);
-        EXPECT_FALSE(stamp->stampActive) << "frame " << frame;
-    }
+    auto stamp = MakeWithController<TintoraStamp, TTRStampController>("Stamp", 0.25f).first;
+    EXPECT_EQ(ActiveAfterEachFrame(*stamp, 12), std::vector<bool>(12, false));
 }
 
 }  // namespace
